ExpectedPixel is meant to predict what a test icon shows once it is drawn, but it can disagree with the icon data built from the same description. This happens when a palette index is too large for the bit depth, the palette is short, a colour or background has its top byte set, or the point lies outside the image. An oversized index can also corrupt the neighbouring pixel in the file. The prediction should match the written image in these cases, so that a failing comparison points at the icon code. Existing sample icons must keep their exact bytes.

ExpectedPixel and IconImageBytes both start from the same TestIconImage, and a pixel test compares what the second one produces, once drawn, with what the first one predicts. That only works if both interpret the description in the same way. At present each applies its own rules to the callbacks and the palette, and the rules differ as soon as a value does not fit the file format exactly.

The palette shows the difference most clearly. IconImageBytes writes the full 2^Bits colour table and puts black wherever Palette is short, which is a deliberate rule with a comment above it. ExpectedPixel reads image.Palette directly at whatever PixelIndex returns, with no comparison against the size. For a 4-bit image with a two-entry palette and a pixel of index 5, the file has black in entry 5, while ExpectedPixel reads past the end of the vector, which is undefined behaviour.

Indices have a similar problem. In an 8-bit image, PixelIndex returning 300 ends up in the row as 44, because the conversion to char keeps the low eight bits. ExpectedPixel then asks for Palette[300], which is out of range for a normal 256-entry palette. The file is well defined here, and only the prediction goes wrong.

At 4 bits the file itself is damaged. The index is shifted and combined into the byte with a bitwise or, and for x = 1 the shift is 0. Suppose the pixel at x = 0 has index 2 and the pixel at x = 1 returns 17. The byte starts as 0x20, and combining it with 0x11 gives 0x31, so the left pixel becomes index 3 because of a value that belongs to its neighbour. With the index cut to its low four bits first, the byte is 0x21: the left pixel keeps 2 and the right one gets 1.

Colours above 8 bits disagree in the top byte. IconImageBytes stores blue, green and red from PixelColour and writes a zero fourth byte at 32 bits, and DrawIconPixels clears the top byte of every pixel it returns. ExpectedPixel returns the callback's value untouched. For a PixelColour of 0xFF123456 on an unmasked pixel, the prediction is 0xFF123456, although a drawn pixel can never have anything but zero in its top byte. The expected answer is 0x123456. A background with its top byte set causes the same mismatch on masked pixels, since it goes straight into the exclusive or.

The last gap is the area around the image. ExpectedPixel never looks at Width or Height, so it calls the callbacks for any point it is given. Take a 32 x 32 image whose PixelIndex always returns 1: asking about (40, 2) gives the colour of entry 1, although the icon does not reach that point and the background stays. The icon file tests already work around this by asking ExpectedPixel only where x and y are below 32 and using the background elsewhere. That choice belongs in the function that claims to know what drawing shows.

All these cases have one cause: the rules for turning a description into stored values exist only implicitly, inside the writing loops. I therefore want those rules as small helpers in the anonymous namespace, used by both the writer and the prediction. StoredIndex keeps the low Bits bits of an index, PaletteColour applies the rule that missing entries are black, StoredColour combines the two or reads PixelColour, and IsMasked answers the mask question. If one of these rules changes later, both sides change together.

The alternative is to patch ExpectedPixel alone with a size check and a few masks. That would hide the out-of-range read, but it would leave the 4-bit corruption in the file, and it would keep two copies of each rule that can drift apart again. Another option is to reject oversized indices outright. The 8-bit path already wraps them silently, though, so keeping the low bits extends what the file does today to the smaller depths instead of introducing a new kind of failure.

Keeping the low bits also gives negative indices a meaning. Converting -1 to unsigned and masking it with 0xF gives 15, and at 8 bits the result is 255, which is the byte the present conversion to char already stores. Because the mask is computed from Bits, a 1-bit image is covered as well: an index of 2 becomes 0 and can no longer set the bit of the pixel to its left.

Once StoredColour and PaletteColour guarantee a zero top byte, the writing code becomes simpler. A palette entry is four bytes in the order blue, green, red, zero, which is exactly what PutDword appends for a value of the form 0x00RRGGBB. The colour rows can write Bits / 8 bytes from the low end upwards, so a 24-bit pixel gets three bytes and a 32-bit pixel gets a fourth that is zero without a separate branch. For any index that already fits, all these bytes are the same as today, including when a colour has a top byte, since that byte is dropped now too.

In ExpectedPixel the order of the steps matters. The background is reduced to its colour bits first, so the result has a zero top byte on every path. The bounds check follows, before any callback runs, so that a callback defined only inside the image is not called with foreign coordinates. After that come the stored colour and the mask, with the exclusive or unchanged. For a masked pixel whose palette entry is missing, the colour is black and the background stays as it was, which agrees with the comment beside that branch.

DrawIconPixels needs no change in behaviour, because it already clears the top byte. I only want it to use the same constant as the helpers, ColourBits, with a comment saying that ExpectedPixel does the same. Those two results are the ones a test compares, so it helps to see that they have the same form. The comment at the top of the file should also say that the writer and the prediction share their rules.

Current callers should see no difference. The icon file tests ask only about points inside a 32 x 32 image, and the flat icons in the tests use plain 0x00RRGGBB colours. The guard those tests apply around ExpectedPixel becomes redundant but remains correct, so it can stay. The signatures stay the same, so the header needs no change.

Tests for this can work mostly without a real icon. One could build a 4-bit image with indices 2 and 17 side by side and check that the first byte of that colour row is 0x21. Others could ask ExpectedPixel for index 300 at 8 bits and expect entry 44, for index 5 with a two-entry palette and expect black, for a 24-bit colour of 0xFF123456 and expect 0x123456, and for a point just past the right edge and expect the background. Comparing DrawIconPixels with ExpectedPixel over an area larger than the icon would then check that the prediction also holds against the system's own drawing.

@@ -4,7 +4,9 @@
  * image: a 40-byte header with doubled height, a full colour table for palette images, bottom-up
  * colour rows, then the 1-bit mask rows. MakeIco puts those images after a type-1 directory.
  * EightBitIcon32 and FlatIcon are sample images. DrawIconPixels draws a real HICON onto a top-down
- * 32-bit DIB, and ExpectedPixel gives the colour each of those pixels should have.
+ * 32-bit DIB, and ExpectedPixel gives the colour each of those pixels should have. IconImageBytes
+ * and ExpectedPixel read a description through the same helpers, so a value that does not fit the
+ * file is cut down in the same way for the bytes and for the prediction.
  */
 #include "graphics/support/IconTestData.h"
 
@@ -18,6 +20,45 @@
 // Bytes in a row padded to a four-byte boundary: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12,
 // and width 32 at 1 bit gives 4.
 int RowBytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// The bits of a 32-bit value that hold a colour, as 0x00RRGGBB. An image stores nothing of the top
+// byte, and DrawIconPixels clears it.
+constexpr std::uint32_t ColourBits = 0xFFFFFF;
+
+// The palette index that the file holds for a pixel: the low image.Bits bits of what PixelIndex
+// returns. At 4 bits 17 becomes 1, and at 8 bits 300 becomes 44. For palette images only.
+unsigned StoredIndex(const TestIconImage& image, int x, int y)
+{
+    unsigned indexBits = (1u << image.Bits) - 1;
+    return static_cast<unsigned>(image.PixelIndex(x, y)) & indexBits;
+}
+
+// An entry of the colour table as the file holds it, which is black where Palette is short.
+std::uint32_t PaletteColour(const TestIconImage& image, std::size_t index)
+{
+    return index < image.Palette.size() ? image.Palette[index] & ColourBits : 0;
+}
+
+// The colour that the file gives a pixel, through the colour table for palette images. The top byte
+// is always zero.
+std::uint32_t StoredColour(const TestIconImage& image, int x, int y)
+{
+    if (image.Bits <= 8)
+        return PaletteColour(image, StoredIndex(image, x, y));
+    return image.PixelColour(x, y) & ColourBits;
+}
+
+// Whether the mask bit of a pixel is set. Without Transparent no bit is.
+bool IsMasked(const TestIconImage& image, int x, int y)
+{
+    return image.Transparent && image.Transparent(x, y);
+}
+
+// Whether the image has a pixel at (x, y). The callbacks are only meant for such points.
+bool IsInside(const TestIconImage& image, int x, int y)
+{
+    return x >= 0 && x < image.Width && y >= 0 && y < image.Height;
+}
 
 }
 
@@ -39,13 +80,9 @@
         // Palette images always get 2^Bits entries, with black where Palette is short. At 8 bits
         // that is 1024 bytes, so EightBitIcon32 comes to 40 + 1024 + 1024 + 128 = 2216 bytes, and
         // 6 + 16 + 2216 = 2238 as a file.
-        for (std::size_t i = 0; i < (std::size_t(1) << image.Bits); ++i) {
-            std::uint32_t c = i < image.Palette.size() ? image.Palette[i] : 0;
-            out.push_back(static_cast<char>(c & 0xFF));
-            out.push_back(static_cast<char>((c >> 8) & 0xFF));
-            out.push_back(static_cast<char>((c >> 16) & 0xFF));
-            out.push_back(0);
-        }
+        // Written low byte first, a 0x00RRGGBB colour comes out as blue, green, red and zero.
+        for (std::size_t i = 0; i < (std::size_t(1) << image.Bits); ++i)
+            PutDword(out, PaletteColour(image, i));
     }
     int stride = RowBytes(image.Width, image.Bits);
     // The header height is positive, so the bottom row is written first.
@@ -53,7 +90,9 @@
         AnsiString line(static_cast<std::size_t>(stride), '\0');
         for (int x = 0; x < image.Width; ++x) {
             if (image.Bits <= 8) {
-                unsigned index = static_cast<unsigned>(image.PixelIndex(x, row));
+                // The index has to fit its own bits. At 4 bits a larger one at x = 1 would also
+                // set bits of the pixel at x = 0, which shares its byte.
+                unsigned index = StoredIndex(image, x, row);
                 // Indices are packed from the high bit down. At 4 bits, x = 0 shifts by 4 into the
                 // high nibble and x = 1 shifts by 0.
                 int bit = x * image.Bits;
@@ -61,15 +100,14 @@
                 line[static_cast<std::size_t>(bit / 8)] =
                     static_cast<char>(static_cast<unsigned char>(line[bit / 8]) | (index << shift));
             } else {
-                std::uint32_t c = image.PixelColour(x, row);
-                // Colours are stored blue, green, red. At 32 bits a zero fourth byte follows, and
-                // a 24-bit row keeps its zero padding at the end.
-                std::size_t at = static_cast<std::size_t>(x * image.Bits / 8);
-                line[at] = static_cast<char>(c & 0xFF);
-                line[at + 1] = static_cast<char>((c >> 8) & 0xFF);
-                line[at + 2] = static_cast<char>((c >> 16) & 0xFF);
-                if (image.Bits == 32)
-                    line[at + 3] = 0;
+                std::uint32_t c = StoredColour(image, x, row);
+                // Colours are stored blue, green, red. At 32 bits a fourth byte follows, which is
+                // zero because StoredColour clears the top byte. A 24-bit row keeps its zero
+                // padding at the end.
+                int pixelBytes = image.Bits / 8;
+                std::size_t at = static_cast<std::size_t>(x * pixelBytes);
+                for (int i = 0; i < pixelBytes; ++i)
+                    line[at + static_cast<std::size_t>(i)] = static_cast<char>((c >> (8 * i)) & 0xFF);
             }
         }
         out += line;
@@ -80,7 +118,7 @@
     for (int row = image.Height - 1; row >= 0; --row) {
         AnsiString line(static_cast<std::size_t>(maskStride), '\0');
         for (int x = 0; x < image.Width; ++x)
-            if (image.Transparent && image.Transparent(x, row))
+            if (IsMasked(image, x, row))
                 line[static_cast<std::size_t>(x / 8)] =
                     static_cast<char>(static_cast<unsigned char>(line[x / 8]) | (0x80 >> (x % 8)));
         out += line;
@@ -166,8 +204,9 @@
     GdiFlush();
     std::vector<std::uint32_t> result(pixels, pixels + width * height);
     // The 32-bit pixels read as 0xAARRGGBB, so clearing the top byte leaves 0x00RRGGBB.
+    // ExpectedPixel gives its colours in the same form, so the two can be compared directly.
     for (auto& p : result)
-        p &= 0xFFFFFF;
+        p &= ColourBits;
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(dib);
@@ -176,11 +215,15 @@
 
 std::uint32_t ExpectedPixel(const TestIconImage& image, int x, int y, std::uint32_t background)
 {
-    std::uint32_t colour =
-        image.Bits <= 8 ? image.Palette[static_cast<std::size_t>(image.PixelIndex(x, y))] : image.PixelColour(x, y);
+    // DrawIconPixels returns no top byte, so a background that has one must lose it here too.
+    background &= ColourBits;
+    // The icon is drawn at its own size from (0, 0), and the points around it keep the background.
+    if (!IsInside(image, x, y))
+        return background;
+    std::uint32_t colour = StoredColour(image, x, y);
     // Where the mask is set the screen stays and the colour is combined into it by
     // exclusive or: black leaves it as it was.
-    if (image.Transparent && image.Transparent(x, y))
+    if (IsMasked(image, x, y))
         return background ^ colour;
     return colour;
 }
